The shape solve benchmark reports only its total time and its camera errors, so a slower run gives no hint of the cause. It should also report how many steps its last solve accepted and rejected, and how many milliseconds went into each timed part of that solve. The OpenCV benchmark stays as it is.

BM_ShapeSolve times solver::calibrateCameraWithShape and then calls setErrors, which publishes the camera errors against views.truth. The call ends at `sum`, so the optional SolveStatistics pointer after it keeps its null default. The solver can already count its accepted and rejected steps and split its time into parts, and that structure is meant for benchmarks and tests. Without it, a longer time for 40 views could come from more steps, from costlier Jacobian passes or from the step solve, and the output cannot tell these apart.

I pass a SolveStatistics to the call and publish its fields as counters after the loop, through a small helper next to BM_ShapeSolve. Timing separate stages in the benchmark would not work, because the whole solve is one call. The object has to outlive the loop body so that the counters can be set afterwards. I clear it before each call, because the solver may add to the fields it receives instead of overwriting them, and then the counters would grow with the number of benchmark iterations. Clearing it makes the values describe the last solve, which is also the solve whose K goes into setErrors.

Suppose the last solve accepts 12 steps, rejects 2 trial points and spends 0.004 s in Jacobian passes. At present none of this appears in the output. With the change the counters read accepted_steps 12, rejected_steps 2 and jacobian_ms 4. A solve that rejects nothing reports rejected_steps 0. The first counter is called accepted_steps and not iterations, so that nobody confuses it with the benchmark's own iteration count.

The part times come from one solve, while the benchmark's time is a mean over its iterations, so their sum need not match that mean exactly. I also publish the discarded time, since work that dense steps replaced would otherwise be easy to miss; whether it overlaps the other parts still has to be checked in the solver. The existing error counters keep their names and formulas. The opening comment describes the counters, so it has to mention the new ones. A quick check is that both view counts, 20 and 40, show the seven new counters.

@@ -3,7 +3,8 @@
 // OpenCV's release-object solve (cv::calibrateCameraRO: every circle free, three held), on the same
 // true centres of a bent, unevenly printed sheet with 0.05 px of noise, rational model. Argument:
 // the number of views. Counters: the largest fx/fy error (%) and principal point error (px) of the
-// solve, so the two methods' accuracy is compared as well as their time.
+// solve, so the two methods' accuracy is compared as well as their time. The library's solve also
+// gives the steps its last run accepted and rejected, and the time (ms) that run spent in each part.
 #include "TargetRenderer.h"
 #include "engine/SolveInput.h"
 #include "solver/TargetShapeSolver.h"
@@ -56,16 +57,30 @@
         std::max(std::abs(K.at<double>(0, 2) - truth(0, 2)), std::abs(K.at<double>(1, 2) - truth(1, 2)));
 }
 
+// What one solve did and where its time went.
+void setStatistics(benchmark::State& state, solver::SolveStatistics const& statistics) {
+    state.counters["accepted_steps"] = statistics.iterations;
+    state.counters["rejected_steps"] = statistics.rejections;
+    state.counters["setup_ms"] = 1000 * statistics.setupSeconds;
+    state.counters["jacobian_ms"] = 1000 * statistics.jacobianSeconds;
+    state.counters["residual_ms"] = 1000 * statistics.residualSeconds;
+    state.counters["step_ms"] = 1000 * statistics.stepSeconds;
+    state.counters["discarded_ms"] = 1000 * statistics.discardedSeconds;
+}
+
 void BM_ShapeSolve(benchmark::State& state) {
     Views const& views = viewsOf(static_cast<int>(state.range(0)));
     cv::Mat K, dist, rvecs, tvecs, stdIntrinsics, stdExtrinsics, perView;
+    solver::SolveStatistics statistics;
     for (auto _ : state) {
         solver::TargetShape shape;
         double flatSum = 0, sum = 0;
+        statistics = {};  // of this run alone
         benchmark::DoNotOptimize(solver::calibrateCameraWithShape(
             views.object, views.image, views.size, K, dist, rvecs, tvecs, stdIntrinsics, stdExtrinsics, perView,
-            cv::CALIB_RATIONAL_MODEL, SolveInput::criteria(), shape, flatSum, sum));
+            cv::CALIB_RATIONAL_MODEL, SolveInput::criteria(), shape, flatSum, sum, &statistics));
     }
+    setStatistics(state, statistics);
     setErrors(state, K, views.truth);
 }
 BENCHMARK(BM_ShapeSolve)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
